The tests of the random draw log look at too little of it. When the log overflows, they read the value at its two ends, but neither the entries between them nor any logged bounds. Drawing exactly as many values as the log keeps, overflowing it more than twice and clearing it after an overflow are not tried. Recorded game tests probably rely on this log, so a misplaced entry could mislead them. Please have the tests compare the whole kept log with the draws made in those situations, for the widest range and for mixed queued and generated draws, and check the first draw after a clear.

The log behind randomControl promises two things: it counts each draw made since the last clearLog, and it keeps the last MAX_LOGGED_DRAWS draws in order. The test that overfills it makes MAX_LOGGED_DRAWS + 10 draws, then checks the count, the value at index 0 and the value at index MAX_LOGGED_DRAWS - 1. That covers the ends of the kept range and leaves the middle unchecked. The cause is simply that the expectations are written by hand, one index at a time, which does not scale to a log of this size.

With MAX_LOGGED_DRAWS at 4096, that test makes 4106 draws. Its present lines expect 10 at index 0 and 4105 at index 4095. If the entries at indices 100 and 101 were swapped, both expectations would still hold. The bounds are a second gap: all of those draws use 0 and 1, so the min and max of one entry could not be told from those of another, and the test does not read them anyway.

I want the fixture to remember what was drawn and to compare the log with that memory. A small method, drawNoted, calls GetRandomValue, stores a RandomDraw with the bounds in ascending order and the returned value, and hands the value back. The caller can therefore use it wherever it would use GetRandomValue. The ascending order is the rule that the log already follows for reversed bounds.

The comparison, expectLogMatchesNotes, first requires drawCount to equal the number of noted draws. It then takes the smaller of that number and MAX_LOGGED_DRAWS as the number of kept entries and walks through the last that many notes alongside draw(0), draw(1) and so on. For 4106 draws it starts at the eleventh note, which belongs to index 0. For three draws it starts at the first note, so one method serves both a partly filled and an overfilled log.

I considered writing a few more literal indices into the overflow test instead. That would catch some mistakes, but the choice of indices would be arbitrary and each new situation would need its own list. Comparing with a plain vector that never drops anything is simpler to reason about, because the vector has no wrap-around logic that could share a fault with the log. The literal checks in the overflow test stay, since they state the expected result independently of the new comparison.

The overflow situations need draws that can be told apart, so drawNumbered queues the value i and draws with the bounds i + 1 and i + 2. With 4106 draws, index 0 must then hold min 11, max 12 and value 10, where the present loop would leave min 0, max 1 and value 10. An entry that combines the bounds of one draw with the value of another now fails. I keep the queued value outside its bounds on purpose. The present loop already logs values far outside 0 and 1, and that aspect should not be lost.

The exact capacity is the most likely place for an off-by-one error. After 4096 draws nothing may have been dropped, so index 0 still holds the value 0. After one more draw, index 0 must hold the value 1 and index 4095 the new value. I queue -1 for that extra draw, because no numbered draw has that value. A log that dropped its oldest entry one draw too early, but only when exactly full, would still look right with ten draws of surplus, but it would fail here.

Overflowing more than twice is worth its own test. The log is probably a ring with a write position, and a position that is handled correctly on the first pass may still be wrong on a later one. With 2 * MAX_LOGGED_DRAWS + 5 draws, which is 8197, index 0 must hold the value 4101. The full comparison then covers the remaining entries.

Clearing matters most after an overflow. If clearLog reset the count but not a start position, a log that had never overflowed would still behave, while one that had would return old entries. So the new test overfills the log by ten draws, clears it, makes three numbered draws and expects exactly those three at indices 0 to 2. The log and the notes have to be cleared together for this, which is why the fixture has one method that does both.

The existing check of a cleared log stops at a count of zero. I extend it with one more draw, which queues 4 and draws with the bounds 2 and 6. The count must then be 1, and index 0 must hold 2, 6 and 4. These expectations are literal, so the simplest case of starting again does not depend on the new comparison method.

The widest range fits the comparison too. Its first draw passes INT_MIN and INT_MAX in order, and the 200 draws in the loop pass them reversed. All 201 entries should show INT_MIN as min and INT_MAX as max, with the values that the test received. At present the test looks only at the returned values, so a log entry that was damaged at these extremes would pass unnoticed.

The test of queued values mixes generated and queued draws and reseeds between them. Noting its first four draws lets it check that the log holds both kinds in the order in which they were made, including -7 drawn with the bounds 0 and 1. It also shows that SetRandomSeed does not empty the log. The header describes drawCount as the draws since the last clearLog, so this follows from what is already promised.

One rule comes with the notes: a draw made directly through GetRandomValue since the last clear would make the counts disagree. I state that above the comparison method, so that whoever writes the next test knows to use drawNoted up to that point. In the queued-value test, the comparison therefore stands before the later draw that is not noted. I also use ASSERT_EQ with the index in the message, so that a shifted log stops at its first wrong entry and does not print thousands of failures.

I leave reads outside the kept range as they are, with their checks on value alone. The header gives no meaning to min and max for such an index, so expecting anything there would invent a rule. The only new include is the standard vector header, because algorithm is already included for std::min and std::max. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * hooks that queue values ahead of the generator and log the draws. The seed, the queue and the
  * log persist between calls, so the fixture empties both stores and reseeds before each test. A
  * test that compares sequences reseeds again itself, because each generator draw moves the
- * sequence on.
+ * sequence on. Draws made through drawNoted are remembered by the fixture, so that a test can
+ * compare the whole log with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include "core/window.h"
 #include "platform/platform.h"
@@ -25,6 +27,49 @@
         randomControl::clearLog();
         SetRandomSeed(2024);
     }
+
+    // Draws a value and notes the log entry it must leave: the bounds in order and the value.
+    int drawNoted(int min, int max)
+    {
+        const int value = GetRandomValue(min, max);
+        noted.push_back({std::min(min, max), std::max(min, max), value});
+        return value;
+    }
+
+    // Draw i has the bounds i + 1 and i + 2 and the queued value i, which lies outside them, so
+    // both the bounds and the value of an entry tell which draw it came from.
+    void drawNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            randomControl::queueValue(i);
+            drawNoted(i + 1, i + 2);
+        }
+    }
+
+    void clearLogAndNotes()
+    {
+        randomControl::clearLog();
+        noted.clear();
+    }
+
+    // The log must count every noted draw and keep the most recent ones, oldest first. All draws
+    // since the last clear must have gone through drawNoted when this is called.
+    void expectLogMatchesNotes() const
+    {
+        const int total = static_cast<int>(noted.size());
+        ASSERT_EQ(total, randomControl::drawCount());
+        const int kept = std::min(total, randomControl::MAX_LOGGED_DRAWS);
+        auto want = noted.end() - kept;
+        for (int i = 0; i < kept; ++i, ++want) {
+            const RandomDraw& got = randomControl::draw(i);
+            ASSERT_EQ(want->min, got.min) << "draw " << i;
+            ASSERT_EQ(want->max, got.max) << "draw " << i;
+            ASSERT_EQ(want->value, got.value) << "draw " << i;
+        }
+    }
+
+private:
+    std::vector<RandomDraw> noted;
 };
 
 TEST_F(RandomTest, BoundsAreInclusiveAndSwapped)
@@ -60,12 +105,12 @@
 {
     // With a 32-bit int this range holds 2^32 values: max - min overflows int, and the count
     // itself wraps to 0 in 32 unsigned bits.
-    int first = GetRandomValue(INT_MIN, INT_MAX);
+    int first = drawNoted(INT_MIN, INT_MAX);
     bool varied = false;
     bool sawNegative = false;
     bool sawPositive = false;
     for (int i = 0; i < 200; ++i) {
-        const int v = GetRandomValue(INT_MAX, INT_MIN);
+        const int v = drawNoted(INT_MAX, INT_MIN);
         varied = varied || v != first;
         sawNegative = sawNegative || v < 0;
         sawPositive = sawPositive || v > 0;
@@ -73,6 +118,8 @@
     EXPECT_TRUE(varied);
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+    // The extreme bounds reach the log unharmed, in order for the reversed draws too.
+    expectLogMatchesNotes();
 }
 
 // The sequence for a seed is part of every recorded game test; it must not drift.
@@ -116,14 +163,16 @@
 TEST_F(RandomTest, QueuedValuesComeFirstAsGivenThenTheGeneratorAgain)
 {
     SetRandomSeed(5);
-    const int fromGenerator = GetRandomValue(0, 100);
+    const int fromGenerator = drawNoted(0, 100);
     SetRandomSeed(5);
     constexpr int QUEUED[] = {42, -7};
     randomControl::queueValues(QUEUED, 2);
-    EXPECT_EQ(42, GetRandomValue(0, 1));
-    EXPECT_EQ(-7, GetRandomValue(0, 1));  // outside the bounds, still handed out as given
+    EXPECT_EQ(42, drawNoted(0, 1));
+    EXPECT_EQ(-7, drawNoted(0, 1));  // outside the bounds, still handed out as given
     // Queued values do not advance the generator.
-    EXPECT_EQ(fromGenerator, GetRandomValue(0, 100));
+    EXPECT_EQ(fromGenerator, drawNoted(0, 100));
+    // The log holds generated and queued draws alike, and reseeding does not empty it.
+    expectLogMatchesNotes();
 
     randomControl::queueValue(3);
     randomControl::clearQueue();
@@ -147,17 +196,22 @@
 
     randomControl::clearLog();
     EXPECT_EQ(0, randomControl::drawCount());
+
+    // The first draw after a clear takes index 0 again.
+    randomControl::queueValue(4);
+    GetRandomValue(2, 6);
+    ASSERT_EQ(1, randomControl::drawCount());
+    EXPECT_EQ(2, randomControl::draw(0).min);
+    EXPECT_EQ(6, randomControl::draw(0).max);
+    EXPECT_EQ(4, randomControl::draw(0).value);
 }
 
 TEST_F(RandomTest, LogKeepsTheMostRecentDrawsWhenFull)
 {
     const int total = randomControl::MAX_LOGGED_DRAWS + 10;
-    for (int i = 0; i < total; ++i) {
-        // Queueing the loop index makes each logged value tell which draw it came from.
-        randomControl::queueValue(i);
-        GetRandomValue(0, 1);
-    }
+    drawNumbered(total);
     EXPECT_EQ(total, randomControl::drawCount());
+    expectLogMatchesNotes();
     // drawCount covers dropped draws too, but draws 0 to 9 have been pushed out, so index 0 is now
     // the draw with value 10.
     EXPECT_EQ(10, randomControl::draw(0).value);
@@ -167,4 +221,36 @@
     EXPECT_EQ(0, randomControl::draw(-1).value);
 }
 
+TEST_F(RandomTest, LogDropsTheOldestDrawOnlyOnceItIsFull)
+{
+    drawNumbered(randomControl::MAX_LOGGED_DRAWS);
+    // Exactly full: draw 0 is still kept.
+    EXPECT_EQ(0, randomControl::draw(0).value);
+    expectLogMatchesNotes();
+
+    // One draw more pushes out draw 0 and no other.
+    randomControl::queueValue(-1);
+    drawNoted(0, 1);
+    EXPECT_EQ(1, randomControl::draw(0).value);
+    EXPECT_EQ(-1, randomControl::draw(randomControl::MAX_LOGGED_DRAWS - 1).value);
+    expectLogMatchesNotes();
+}
+
+TEST_F(RandomTest, LogStaysInOrderAfterFillingMoreThanTwice)
+{
+    drawNumbered(2 * randomControl::MAX_LOGGED_DRAWS + 5);
+    EXPECT_EQ(randomControl::MAX_LOGGED_DRAWS + 5, randomControl::draw(0).value);
+    expectLogMatchesNotes();
+}
+
+TEST_F(RandomTest, ClearingAnOverfilledLogStartsItAgainAtIndexZero)
+{
+    drawNumbered(randomControl::MAX_LOGGED_DRAWS + 10);
+    clearLogAndNotes();
+    EXPECT_EQ(0, randomControl::drawCount());
+    drawNumbered(3);
+    EXPECT_EQ(2, randomControl::draw(2).value);
+    expectLogMatchesNotes();
+}
+
 }  // namespace
